Some rows in the damaged-file tests for DCX page tables pass for the wrong reason. The "wrong signature" file also names a page outside its own data, and the first page in the "page past the end" file, described as good, falls on the table's closing zero. Neither row can show that the fault in its name is what gets refused. Each of these files should carry just its named fault, and a page starting exactly at the end of the data should have a row of its own. The tests should also show that comparable undamaged DCX files, and the undamaged resource fork, are accepted.

The table in DamagedFilesAreRefusedWithoutReadingPastTheEnd claims that each row breaks one rule, and two rows do not keep to that. ReadDCXPageTable answers the same code, kErrDCXSignature, for a bad signature, for a table without pages and for a page offset outside the allowed range. The returned code therefore cannot tell which check fired. A row proves something about its named fault only if the rest of the file is sound.

The "wrong signature" row holds the words 987654320, 16, 0 and 0xFFFF, which is a file of 16 bytes. Its one page offset is 16, and the last byte of the file is at 15, so the page lies outside the data. A reader that skipped the signature check would still refuse this file because of the page, and the row would still pass. With 12 in place of 16, the signature and the table take bytes 0 to 11 and the page starts at the 0xFFFF word. The signature is then the only thing wrong, and a reader that ignored it would answer 0 and fail the row.

The "page past the end" row has the opposite trouble. Its words are the signature, 12, 4000 and 0, again 16 bytes, and the comment calls offset 12 good. Byte 12 is where the closing zero entry stands, so the first page points into the table if that entry counts as part of it. A reader that is strict about this could refuse the file at its first page without ever judging 4000. With the words signature, 16, 4000, 0 and 0xFFFF the file has 20 bytes, the table ends at 16, the first page is good under either reading, and only 4000 is left to refuse.

The old signature row did contain a useful boundary by accident, namely an offset equal to the file size. I do not want to lose it, so it becomes the row "page at the very end", with the correct signature and offset 16 in 16 bytes. The reader's contract asks for an offset inside the data, and no byte of this file lies at 16, so refusal is the right expectation. This row catches a comparison that lets the size itself through, which an offset as large as 4000 cannot do.

Correcting the rows is not enough by itself, because a reader that refused every small file would satisfy them all. I therefore want two sound files read in the same test: one with a single page at 12 in 16 bytes, and one with pages at 16 and 18 in 20 bytes. The first matches the signature row except for the signature, and the second matches the past-the-end row except for 18 in place of 4000. Both must give 0, the right count and the right first offset. In both files the signature, the closing zero and the page data take three words, so the count is the number of words less three.

These files need the same preparation as the damaged ones, so building the bytes moves into a small helper, FileOfWords. I considered returning a vector and shrinking it in the loop for the cut row, but a shrunken vector keeps its larger allocation, and a read just past the end could go unnoticed. The helper cuts the string first and then copies it, so the vector is made at its final length, as it is today.

The fork test has the same need for a reference. FindResourceInFork answers -1 both when the map is damaged and when the fork has no sound, and most rows there are patches of good. If good itself were refused, those rows would pass without testing their patches. An assertion that good yields "SOUND" settles this before any patch is judged, and it also runs on a copy of the exact length.

Only test inputs and expectations change, and every existing row stays. The new expectations rest on the documented contract of the two readers, so they should hold for the program as it stands, though the exact-end row still has to be confirmed by running it.

@@ -27,6 +27,16 @@
 // example 0x01020304 is stored as 04 03 02 01.
 void PutLE32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A file of the words, lowest byte first, of which only the first `cut` bytes are kept (0: all).
+// The vector holds exactly the bytes of the file, so that a read past them shows.
+std::vector<uint8_t> FileOfWords(const std::vector<uint32_t>& words, size_t cut = 0) {
+    std::string data(words.size() * 4, '\0');
+    for (size_t i = 0; i < words.size(); ++i) PutLE32(data, 4 * i, words[i]);
+    // The cut comes last, since PutLE32 needs its full four bytes.
+    if (cut) data.resize(cut);
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 TEST(DCXPageTable, AThreePageFileFromImageMagickHasThreePagesTheLastRunningToTheEnd) {
@@ -70,26 +80,34 @@
         std::vector<uint32_t> words;  // little-endian words from the start
         size_t cut;                   // bytes kept (0: all)
     };
-    // Each row breaks one rule. The third file is 16 bytes long, so page offset 12 is good and
-    // 4000 is not; one bad entry refuses the whole table. Offset 4 in the fourth row is where the
-    // table itself begins. The fifth file has 8 bytes, with no closing zero entry, and names a
-    // page at 100.
-    const Case cases[] = {
-        {"wrong signature", {987654320u, 16, 0, 0xFFFF}, 0},
+    // Each row breaks one rule. The page of the first file is good: it starts at 12, right after
+    // the closing zero entry. Offset 16 in the third row equals the file's size, so no byte of the
+    // page is there. The fourth file is 20 bytes long, so page offset 16 is good and 4000 is not;
+    // one bad entry refuses the whole table. Offset 4 in the fifth row is where the table itself
+    // begins. The sixth file has 8 bytes, with no closing zero entry, and names a page at 100.
+    const Case cases[] = {
+        {"wrong signature", {987654320u, 12, 0, 0xFFFF}, 0},
         {"no page", {kDCXSignature, 0, 0}, 0},
-        {"page past the end", {kDCXSignature, 12, 4000, 0}, 0},
+        {"page at the very end", {kDCXSignature, 16, 0, 0xFFFF}, 0},
+        {"page past the end", {kDCXSignature, 16, 4000, 0, 0xFFFF}, 0},
         {"page inside the table", {kDCXSignature, 4, 0, 0}, 0},
         {"table cut short, its page past the end", {kDCXSignature, 100}, 0},
         {"signature cut", {kDCXSignature}, 3},
     };
+    // Sound files of the same make must be read, or the refusals below would prove nothing. The
+    // signature, the closing zero and the page data take three words, the pages' offsets the rest.
+    const std::vector<uint32_t> sound[] = {{kDCXSignature, 12, 0, 0xFFFF}, {kDCXSignature, 16, 18, 0, 0xFFFF}};
+    for (const std::vector<uint32_t>& words : sound) {
+        const std::vector<uint8_t> exact = FileOfWords(words);
+        uint32_t offsets[kDCXMaxPages];
+        int32_t count = -1;
+        ASSERT_EQ(ReadDCXPageTable(exact.data(), exact.size(), offsets, &count), 0);
+        EXPECT_EQ(count, static_cast<int32_t>(words.size()) - 3);
+        EXPECT_EQ(offsets[0], words[1]);
+    }
     for (const Case& c : cases) {
-        std::string data(c.words.size() * 4, '\0');
-        for (size_t i = 0; i < c.words.size(); ++i) PutLE32(data, 4 * i, c.words[i]);
-        // Only the last row sets a cut: its 4 bytes become 3, too few for the signature. The cut
-        // comes after the words are written, since PutLE32 needs its full four bytes.
-        if (c.cut) data.resize(c.cut);
-        // Exactly the bytes of the file, so that a read past them shows.
-        std::vector<uint8_t> exact(data.begin(), data.end());
+        // Only the last row sets a cut: its 4 bytes become 3, too few for the signature.
+        const std::vector<uint8_t> exact = FileOfWords(c.words, c.cut);
         uint32_t offsets[kDCXMaxPages];
         // Starts at -1 so that the 0 expected below proves the reader sets the count on failure
         // too.
@@ -186,6 +204,13 @@
     // bytes, which gives 270. The patches count from here: the type list's offset is at map + 24,
     // and the second type entry begins at map + 30 + 8.
     const uint32_t map = 256 + 4 + 1 + 4 + 5;
+    // Without a patch the sound is found, so a refusal of a patched copy comes from its patch.
+    {
+        std::vector<uint8_t> exact(good.begin(), good.end());
+        size_t offset = 0, length = 0;
+        ASSERT_EQ(FindResourceInFork(exact.data(), exact.size(), kSoundResType, &offset, &length), 0);
+        EXPECT_EQ(good.substr(offset, length), "SOUND");
+    }
     // Works on a fresh copy of the good fork, so each patched case carries a single fault.
     auto patch = [&](size_t at, std::vector<uint8_t> bytes) {
         std::string s = good;
